Giving up a picture in IndexedPngWriter is slow and leaves state behind. After cancel(), the helper thread still compresses the rows already published before it notices. Destroying the writer, or calling finish() for a picture whose stream cannot be used, can wait for a complete stream that is then thrown away. Abandoned pictures should stop within about one row and release their compressed data. After cancel(), the same writer should be able to take another picture, without being held back or corrupted by the previous one. The PNG bytes that finish() returns for a correctly used writer must not change.

The helper loop in compress() keeps a local nAvailable and only takes m_mutex when y reaches it. Inside that block it looks at m_bAbort, and then it copies m_nReady into nAvailable. Between two such visits the abort flag is not read at all. When the producer runs ahead of the compressor, nAvailable can cover a large part of the picture, and that whole backlog is compressed before the thread asks again.

ColorReducer publishes with rowsReady(y + 1) and calls cancel() as well, so a lead of many rows is an ordinary situation. Producing a row is probably cheaper than deflating it at a strong level. cancel() sets m_bAbort and then joins, so the caller blocks for the length of the backlog, and the result is of no use to anybody.

Take a picture 4000 pixels wide and 3000 rows high. Suppose that the helper enters the locked block at y = 100 while m_nReady is 2500, so nAvailable becomes 2500. If cancel() comes while row 101 is being compressed, the present loop goes on through row 2499 and reads m_bAbort only at y = 2500. With a check before every row, it finishes row 101, sees the flag at y = 102 and leaves.

The destructor has a related problem, because it calls stop(). That function sets m_bAbort only if m_nReady is below m_nHeight. With all 3000 rows published, it lets the helper run to the end, although a writer that is being destroyed can no longer hand the stream to anyone. The destructor should give the picture up, which is exactly what cancel() means.

finish() waits in the same way. It calls stop() first and only afterwards compares the format, constBits(), the width and the height, and asks isGrayscale(). None of these answers depends on the compressed data. For a null image, another picture or a grey-ramp table, the result is encodePng(image) in any case, so waiting for a complete stream beforehand gains nothing.

I therefore split the condition in finish() into two parts. The first part holds everything that can be decided from the image, including savedChunks(), which fetches the surrounding chunks from the image and needs no stream. The second part needs the joined thread: m_bStreamOk and the test of m_stream.size() against kIdatChunkSize. As a side benefit, savedChunks() now runs while the helper may still be working on the last rows. Both threads only read the image then, so this is safe.

When the first part fails, finish() cancels only if m_thread is joinable. The condition matters for a writer that has already finished its own picture. If someone then asks it for a different picture, no work is in progress, and discarding the stream would force a later finish() of the first picture to encode again. If the thread is still joinable, the stream is given up. A later finish() for the begun picture then saves it anew, and streamed() reports false where it could report true today. The bytes should be the same either way, since matching QImage::save is the promise of the class.

The state that cancel() leaves behind is a separate fault. It sets m_bStarted to false, which suggests that begin() may be called again, but it leaves m_bAbort, m_nReady, m_stream and m_bStreamOk as they are. If the thread was running, m_bAbort stays true. The next helper sees it on its first wait and quits, so the second picture is never streamed. That is harmless for the bytes, but the rows are no longer compressed in the meantime.

The other order is worse. Let a first picture of 1000 rows go through begin(), rowsReady(1000) and finish(), followed by cancel(). The thread is already joined, so the present cancel() skips its block and m_bAbort stays false. After another begin(), m_nReady is still 1000, so the new helper may read rows that have not been written yet. m_stream also still holds the first picture's data, and the new output is probably appended to it. finish() could then return a broken PNG. With the reset, the second picture starts with m_nReady at 0 and an empty m_stream.

I put the reset into cancel() because that is where the writer declares itself free again, and because it also releases the compressed data at once. At that point the helper has been joined, so the members guarded by m_mutex can be written without the lock. I leave m_bStreamed alone, since it describes the last finish() and cancel() is not one.

For the check itself, I considered keeping nAvailable and reading m_bAbort without a lock. That would be a data race, because the flag is a plain bool guarded by m_mutex. Making it atomic would mean changing the class declaration, which this problem does not justify. Taking the mutex once per row is cheap compared with deflating that row, and rowsReady() is called once per row in ColorReducer anyway. With the lock taken each time, nAvailable has no purpose left, and the wait fits into a small lambda that returns whether the row may be read.

The wait for an abandoned picture is not zero, because a row that is already being compressed is completed first. Splitting rows further would complicate the loop for little gain. stop() keeps its rule for finish(): missing rows mean abort, and complete rows mean that the stream is worth waiting for. Since the loop now reacts before every row, a finish() with missing rows also falls back sooner. In all these failures the partial stream is useless, so compress() clears m_stream whenever bOk is false, instead of only after std::bad_alloc.

For a correctly used writer, the rows reach deflate in the same order and size as before: the memcpy and the zs.next_in and zs.avail_in assignments stay as they are. The usability conditions in finish() are also the same set, merely evaluated in two steps. A stream whose size is a multiple of kIdatChunkSize still leads to encodePng(), and so does one that failed.

A test should reuse one writer in both orders: cancel() halfway and then a second picture, and finish() followed by cancel() and a second picture. In each case the second result must equal encodePng() of that picture, and for a suitable size and colour table streamed() should be true. A further case should publish all rows, call finish() with another picture and compare the result with encodePng(). I would not assert durations, because they depend on the machine. The early exit is better checked by reading the loop than by timing it.

@@ -80,7 +80,8 @@
 
 IndexedPngWriter::~IndexedPngWriter()
 {
-    stop();
+    // Nobody can ask for the stream any more, so it is not completed first.
+    cancel();
 }
 
 void IndexedPngWriter::begin(const QImage& image)
@@ -136,17 +137,19 @@
             return true;
         };
 
-        int nAvailable = 0;
+        // Waits until row y may be read; false when the picture is given up.
+        // Asked before every row, so that a backlog of published rows is not
+        // compressed for nothing while cancel() waits for this thread.
+        auto waitForRow = [&](int y) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cvReady.wait(lock, [&] { return m_nReady > y || m_bAbort; });
+            return !m_bAbort;
+        };
+
         for (int y = 0; y < m_nHeight && bOk; ++y) {
-            if (y >= nAvailable) {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_cvReady.wait(lock, [&] { return m_nReady > y || m_bAbort; });
-                if (m_bAbort) {
-                    bOk = false;
-                    break;
-                }
-                nAvailable = m_nReady;
-            }
+            bOk = waitForRow(y);
+            if (!bOk)
+                break;
             memcpy(row.data() + 1, m_pBits + qsizetype(y) * m_nStride, size_t(m_nWidth));
             zs.next_in = row.data();
             zs.avail_in = uInt(row.size());
@@ -156,9 +159,11 @@
             bOk = drain(Z_FINISH);
     } catch (const std::bad_alloc&) {
         bOk = false;
+    }
+    deflateEnd(&zs);
+    // Part of a stream is of no use to finish(); do not hold its memory.
+    if (!bOk)
         m_stream.clear();
-    }
-    deflateEnd(&zs);
     m_bStreamOk = bOk;
 }
 
@@ -168,6 +173,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // With rows missing the stream cannot be completed; otherwise it is
+        // wanted, and the thread may run to its end.
         if (m_nReady < m_nHeight)
             m_bAbort = true;
     }
@@ -177,20 +184,29 @@
 
 QByteArray IndexedPngWriter::finish(const QImage& image)
 {
-    stop();
     m_bStreamed = false;
     QByteArray ihdr, before, after;
-    const bool bStreamUsable = m_bStarted && m_bStreamOk && !image.isNull()
+    // What the image alone decides comes first, while the helper thread may
+    // still be busy: a stream that cannot be used is not worth waiting for.
+    const bool bStreamWanted = m_bStarted && !image.isNull()
                                && image.format() == QImage::Format_Indexed8
                                && image.constBits() == m_pBits && image.width() == m_nWidth
                                && image.height() == m_nHeight
                                // A grey-ramp table is written as a grey PNG.
                                && !image.isGrayscale()
-                               // Whether a stream ending on a chunk boundary
-                               // gets an empty last chunk is not ours to know.
-                               && m_stream.size() % kIdatChunkSize != 0
                                && savedChunks(image, &ihdr, &before, &after);
-    if (!bStreamUsable)
+    if (!bStreamWanted) {
+        // A stream completed by an earlier finish() stays, as its picture may
+        // be asked for again; only work still under way is given up.
+        if (m_thread.joinable())
+            cancel();
+        return encodePng(image);
+    }
+
+    stop();
+    // Whether a stream ending on a chunk boundary gets an empty last chunk is
+    // not ours to know.
+    if (!m_bStreamOk || m_stream.size() % kIdatChunkSize == 0)
         return encodePng(image);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -215,8 +231,18 @@
         m_cvReady.notify_one();
         m_thread.join();
     }
+    // No helper thread is left, so the guarded members need no lock here.
+    // Everything goes back to the state before begin(): rows, abort request
+    // or stream of this picture must not reach the next one.
+    m_nReady = 0;
+    m_bAbort = false;
+    m_stream.clear();
+    m_bStreamOk = false;
     m_bStarted = false;
     m_pBits = nullptr;
+    m_nStride = 0;
+    m_nWidth = 0;
+    m_nHeight = 0;
 }
 
 bool IndexedPngWriter::streamed() const
